A Korean name in decomposed form, as files from macOS often have it, is counted wider than its syllable blocks appear on a terminal, so padded and shortened lines come out wrong. Such a syllable should count two columns, like the precomposed one.

CharColumns judges each code point on its own: 0 for a control or anything in kZeroWidth, 2 for anything in kWide, and 1 for everything else. A decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them together in one block of two columns. The leading consonant already accounts for that block, provided kWide lists it, which it should as an East Asian wide character. The vowel and the final consonant fall through to 1, so each adds a column that is not on the screen.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. At present the three code points give 2 + 1 + 1, that is 4 columns, while the precomposed character gives 2. With the vowels and finals at 0 the sum is 2 + 0 + 0, so both spellings agree. A syllable without a final, such as U+1112 U+1161, goes from 3 to 2.

I could compose the text before measuring it, but that needs composition code, and it would not help the terminal report, which calls CharColumns on single characters. That report also skips characters of 0 columns when it resumes a name after a cut, so it will probably stop leaving a loose vowel there. The fix therefore belongs in CharColumns. I keep the ranges in a table of their own, because these are letters that join a block, not marks or invisible characters, and the reason for counting them 0 deserves its own comment.

The ranges are U+1160 to U+11FF and the assigned parts of the extended block, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. The price is that a vowel without a leading consonant also counts 0. I accept that, since such text is rare and a function that sees one character cannot tell the cases apart. A test should pin both spellings of a syllable at 2 columns, the first and last code point of each range at 0, and U+1112 still at 2.

@@ -101,6 +101,15 @@
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Hangul vowels and final consonants that join the leading consonant before
+// them into one syllable block. Names from macOS often spell Korean this way.
+// The leading consonant counts the two columns of the block, so these add
+// none; one standing alone counts 0 as well, since a single character does
+// not tell what comes before it.
+constexpr TRange kJoiningJamo[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
 };
 
 // East Asian wide and fullwidth characters, and the emoji shown as pictures.
@@ -192,8 +201,10 @@
 }
 
 int CharColumns(char32_t c) {
-  // Controls and zero-width marks are tested first; U+0301 counts 0, U+4E00 counts 2, "a" 1.
-  if (IsControl(c) || InRanges(kZeroWidth, c)) return 0;
+  // Controls, zero-width marks and joining jamo are tested first; U+0301 counts 0, U+4E00 counts
+  // 2, "a" 1. The syllable U+1112 U+1161 U+11AB counts 2 + 0 + 0, as much as its precomposed form
+  // U+D55C.
+  if (IsControl(c) || InRanges(kZeroWidth, c) || InRanges(kJoiningJamo, c)) return 0;
   return InRanges(kWide, c) ? 2 : 1;
 }
 
